The sample document reader accepts a document in which two steps carry the same sequence_number, or two files carry the same filename. The sequence number is what gives a step its place and the filename is what tells one file from another, so such a document is a mistake by its author, yet it reads without complaint. A document like this should be unreadable. The error should name the field, the repeated value and the earlier entry that holds it, and point to the line and column of the later one. Documents without such repeats must read as before.

The `convert` overload for `SampleFile` reads `session`, `steps` and `files` through `json::Fields` and returns `f.error()`. That covers each member on its own: whether it is there and whether it has the right type. Nothing there compares one element of a list with another. The strictness about repeats concerns object keys, through `is_record`, so two different objects in `steps` that both say `"sequence_number": 2` pass, because within each object the key occurs once.

Take a document whose steps have the sequence numbers 1, 2 and 2. Today the overload returns no error and `out.steps` holds three steps, two of them numbered 2. With the new check it returns an error with the message "field `sequence_number`: value `2` is already used by /steps/1" and the pointer "/steps/2/sequence_number". Likewise, two files both named "notes.md" give two entries today. They will give "field `filename`: value `notes.md` is already used by /files/0", with the pointer "/files/1/filename".

The check belongs in the `SampleFile` overload, because it is the one that has both complete lists in hand. The overloads for a single step or a single file entry see one element and cannot know its neighbours. Checking in whatever consumes the records would be possible, but by then the link to the document's text is gone. Here the failure can still carry a JSON pointer, and the file's opening comment says that a failed conversion leads to a second parse with positions, so the line and column come from the existing path without further work.

Both lists need the same comparison on a different member, so I want one helper that takes the list, a pointer to the member, and the two names that make up the JSON pointer. It keeps a `std::map` from each value to the index where it first occurs. `try_emplace` does the lookup and the insertion in one call, and when nothing is inserted, the iterator gives the earlier index for the message. A nested loop would also work on short lists, but it is no simpler. A plain set would lose the index of the earlier entry, which is what an author needs in order to decide which of the two to correct.

The order of failures needs care. If `f.error()` holds something, I return it first, so a document with a missing field or a wrong type keeps the message it has today, even if it also repeats a value. Only a document that passes every field check reaches the comparison. There, steps come before files, which follows the order in which the fields are read. Within a list the first later occurrence is reported, so the numbers 1, 2, 2, 1 name index 2 and not index 3.

Some cases need no special handling. An absent `files` key gives an empty vector, and the loop then has nothing to compare. The comparison is exact, so "A.txt" and "a.txt" remain two files. I do not want to demand that sequence numbers ascend or start at a particular value: steps written out of order still identify themselves clearly, and refusing them would be a different rule. Neither the list names nor the field names contain "~" or "/", so the pointer can be put together without escaping.

The visible consequence is that a document with such a repeat stops being readable. Seeding goes through `read_sample_file`, so the sample documents shipped with the program have to be checked for repeated numbers and filenames. They are probably free of them, since a repeat would make little sense there. The opening comment describes what the overloads check, so it should mention the new rule too.

Tests should pin down a repeated sequence number and a repeated filename, each with the full message and with the position at the later value, not the earlier one. One more should combine a repeated number with a missing field in another step and expect the missing field. A document with distinct but unordered sequence numbers should still read, and so should one without `files`.

@@ -1,14 +1,18 @@
 /*
  * Turns a document's text into the sample records in two stages: a strict parse, then the convert
- * overloads, which check the fields and fill the records. Both parses use the same options, where
- * is_record tells in which objects a repeated key is refused. When a conversion fails, the text is
- * parsed once more with positions, so that the error can name a line and column.
+ * overloads, which check the fields and fill the records. The overload for the whole document also
+ * refuses a step's sequence number or a file's name that an earlier entry of the list holds. Both
+ * parses use the same options, where is_record tells in which objects a repeated key is refused.
+ * When a conversion fails, the text is parsed once more with positions, so that the error can name
+ * a line and column.
  */
 #include "sample_data/sample_file.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "json/record_reader.hpp"
 
@@ -32,6 +36,25 @@
 bool is_record(std::string_view pointer) {
   return pointer.empty() || pointer == "/session" || is_list_element(pointer, "/steps/") ||
          is_list_element(pointer, "/files/");
+}
+
+// Fails at the first record whose `member` holds a value that an earlier record of the list holds
+// already. `list` and `key` are the names of the list and of the member in the document; neither
+// needs escaping in a JSON pointer.
+template <class Record, class Value>
+FieldResult refuse_repeated_value(const std::vector<Record>& records, Value Record::*member,
+                                  std::string_view list, std::string_view key) {
+  std::map<Value, std::size_t> first_index;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Value& value = records[i].*member;
+    const auto [it, inserted] = first_index.try_emplace(value, i);
+    if (inserted) continue;
+    // The pointer is that of the later value; the message names the record that had it first.
+    return json::RecordError(fmt::format("field `{}`: value `{}` is already used by /{}/{}", key,
+                                         value, list, it->second),
+                             fmt::format("/{}/{}/{}", list, i, key));
+  }
+  return std::nullopt;
 }
 
 json::ReadOptions read_options() {
@@ -78,7 +101,14 @@
   f.required("session", out.session)
       .required("steps", out.steps)
       .defaulted("files", out.files, std::vector<SampleFileEntry>{});
-  return f.error();
+  if (f.error()) return f.error();
+  // The lists are compared only once every field has been read, so a missing field or a wrong type
+  // is reported before a repeated value.
+  if (auto e = refuse_repeated_value(out.steps, &SampleStep::sequence_number, "steps",
+                                     "sequence_number")) {
+    return e;
+  }
+  return refuse_repeated_value(out.files, &SampleFileEntry::filename, "files", "filename");
 }
 
 std::expected<SampleFile, std::string> read_sample_file(std::string_view text) {
